The gesture tests set up a single target group, so nothing in their fixture exercises one gesture component serving two groups, although the component can be installed on several. A mix-up between targets would pass unnoticed: a finger on one object pulling another, or one group's release taking the other's dots. Please cover two targets sharing one component: a finger on each drags its own group, an overlapping touch goes to the upper group and touching a group raises it, the wheel changes only the group under the pointer, and releasing one group leaves the other's resting dot.

The fixture builds exactly one group at (240, 180), puts a 100 × 100 rectangle in it, creates the `PinchZoomRotate` and installs it on that group. Any test that relies on this setup alone has only one object the component can act on, so it cannot tell "acts on the touched target" from "acts on the target".

That distinction matters because the component is built for several groups. Its header declares `install` per group, takes a group in `dots` and `release`, and keeps a map from group to dots and previous centre. Keeping those entries apart is part of its job, and it is a part where a slip is easy: a shared dot list or a wrong lookup still behaves perfectly while one group exists.

The need in the fixture is therefore a way to make a further target under the same component. I turn the scene-building lines of the constructor into a helper, `newTarget(x, y)`, which creates the group, gives it its rectangle, installs the component and returns the group. The constructor then creates `pinch` first, because the helper installs with it, and sets `group` to `newTarget(240, 180)`. The position and the size of that first group stay as they are.

I could instead give the fixture a permanent second member group. I decide against it because every gesture test would then run on a fuller stage than it needs, and a test that wants overlapping groups needs another position anyway. Copying the group-building lines into each new test would also work, but it repeats the same setup four times. A second `PinchZoomRotate` for the second group would miss the point entirely, since two components share no state.

The first case puts one finger on each target in device mode. The second group sits at (380, 180), so it spans x from 330 to 430, clear of the first group's 190 to 290. Finger 1 moves from (240, 180) to (250, 200) and finger 2 from (380, 180) to (375, 150), and I expect the groups to end exactly at those two points, since each finger starts on its group's origin. With the present setup, the touch at (380, 180) would not meet a target at all.

The values are chosen so that pooled fingers would show. If both dots counted for the first group, their centre would move from (310, 180) to (315, 190) on finger 1's move, so the group would shift by (5, 10) instead of (10, 20), and the changed distance would probably scale it too. Checking that scale stays 1 and rotation stays 0 on both groups pins that down. Lifting finger 1 must then leave the other group's dot in place.

The second case concerns overlap. A second group at (320, 180) spans x from 270 to 370, so both groups lie under (280, 180), and the later one is on top because new stage objects are appended above earlier ones. The first touch there must be announced for the upper group only. A touch at (200, 180) meets only the first group and should raise it, after which a touch at (280, 180) belongs to the first group. The counts of `pinchZoomItemTouchBegan` per target end at 2 for the first group and 1 for the other.

I check this through who receives the next finger rather than by comparing child indexes on the stage. The index is a means, while the player notices which object follows the finger. It also relies on the handler stopping the event: if it let the touch through, the group beneath would get a dot as well, and the expectation that the other group has no dots would fail.

For the wheel, two notches over the first group should give it a scale of 1.21, because `kWheelZoom` is 1.1 per notch, and one Shift notch down over the second should turn that one by 15 degrees. The first group must still have no rotation and the second must still have scale 1. At 1.21 the first group reaches only to x = 300.5, so the pointer at x = 380 remains over the second group alone. I use `EXPECT_NEAR` with 1e-9, since the zoom and the turn are probably computed through several floating-point steps.

Resting dots need their own case because they outlive the click, so several groups can hold dots with no finger down. One click on each group leaves a dot on each, and `release` on the first must empty only its list. I keep the second group's dot from before the call and compare it afterwards, and I check that its circle is not removed. The size alone would not show whether the circle had vanished from the display while the list still held the entry.

There are limits to what I can safely pin down. I do not test a wheel turn over one target while a finger holds the other, because whether the hold is judged per group or for the whole input still has to be checked in the implementation. I also leave out cancelled touches, since their treatment is a separate question from keeping targets apart. The clicks in the resting-dot case are 140 units apart, far beyond the 20 units within which taps count as a row, so they cannot be taken for a double tap.

Finally, the comment at the top describes what these tests cover, so it should mention two targets of one component as well. No production code has to change: the new cases use the interface the component already offers, and they should pass with it as it stands. If one of them fails, that points to state leaking between targets, which is exactly what they are meant to reveal.

@@ -1,6 +1,7 @@
 // The gesture component: geometry functions and one-, two- and three-finger gestures in
 // device mode, and with a mouse: one finger that lifts, the wheel's zoom and turn about
-// the pointer, and the resting dots of the several-fingers emulation.
+// the pointer, and the resting dots of the several-fingers emulation. Also two targets of
+// one component, which keep their fingers, wheel turns and dots apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,13 +40,18 @@
         o.mouseDots = mouseDots;
         h = std::make_unique<apptest::AppHarness>(o);
         // A plain scene of our own: the pinch target over an empty stage.
+        pinch = std::make_unique<app::PinchZoomRotate>(h->app());
+        group = newTarget(240, 180);
+    }
+    /// A 100 × 100 target of `pinch` centred on (x, y), above the targets made before it.
+    eng::GroupPtr newTarget(double x, double y) {
         auto& d = h->engine().display;
-        group = d.newGroup(nullptr);
-        group->x = 240;
-        group->y = 180;
-        d.newRect(group.get(), 0, 0, 100, 100);
-        pinch = std::make_unique<app::PinchZoomRotate>(h->app());
-        pinch->install(group);
+        auto target = d.newGroup(nullptr);
+        target->x = x;
+        target->y = y;
+        d.newRect(target.get(), 0, 0, 100, 100);
+        pinch->install(target);
+        return target;
     }
     void down(int id, double x, double y) { h->engine().input.touchBegan(id, x, y); }
     void move(int id, double x, double y) { h->engine().input.touchMoved(id, x, y); }
@@ -135,6 +141,25 @@
     EXPECT_NEAR(group->rotation, rotation, 1.5);
 }
 
+TEST_F(Gesture, AFingerOnEachOfTwoTargetsDragsItsOwn) {
+    auto other = newTarget(380, 180);
+    down(1, 240, 180);
+    down(2, 380, 180);
+    move(1, 250, 200);
+    move(2, 375, 150);
+    EXPECT_DOUBLE_EQ(group->x, 250);
+    EXPECT_DOUBLE_EQ(group->y, 200);
+    EXPECT_DOUBLE_EQ(other->x, 375);
+    EXPECT_DOUBLE_EQ(other->y, 150);
+    for (const auto& g : {group, other}) {   // two fingers are down, yet neither group is pinched
+        EXPECT_DOUBLE_EQ(g->xScale, 1);
+        EXPECT_DOUBLE_EQ(g->rotation, 0);
+    }
+    up(1, 250, 200);
+    EXPECT_TRUE(pinch->dots(group.get()).empty());
+    EXPECT_EQ(pinch->dots(other.get()).size(), 1u);
+}
+
 TEST_F(Gesture, TwoTouchesAtOnePointKeepAFiniteScale) {
     down(1, 240, 180);
     down(2, 240, 180);
@@ -159,6 +184,26 @@
     up(1, 240, 180);
     EXPECT_EQ(began, 1);
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Gesture, WhereTargetsOverlapTheOneTouchedLastTakesTheFinger) {
+    auto other = newTarget(320, 180);   // shares x 270 to 290 with the group and lies above it
+    int groupBegan = 0, otherBegan = 0;
+    h->engine().appEvents.addListener("pinchZoomItemTouchBegan", [&](const eng::AppEvent& e) {
+        groupBegan += e.target == group;
+        otherBegan += e.target == other;
+    });
+    down(1, 280, 180);
+    up(1, 280, 180);
+    EXPECT_EQ(groupBegan, 0);
+    EXPECT_EQ(otherBegan, 1);
+    down(2, 200, 180);   // on the group alone: it rises above the other
+    up(2, 200, 180);
+    down(3, 280, 180);
+    EXPECT_EQ(groupBegan, 2);
+    EXPECT_EQ(otherBegan, 1);
+    EXPECT_EQ(pinch->dots(group.get()).size(), 1u);
+    EXPECT_TRUE(pinch->dots(other.get()).empty());
 }
 
 /// A desktop mouse: one finger that lifts on release, and the wheel.
@@ -220,6 +265,16 @@
     EXPECT_NEAR(group->xScale, 1.21, 1e-9);
 }
 
+TEST_F(MouseGesture, TheWheelChangesTheTargetUnderThePointerAlone) {
+    auto other = newTarget(380, 180);
+    wheel(240, 180, 2);
+    wheel(380, 180, -1, true);
+    EXPECT_NEAR(group->xScale, 1.21, 1e-9);
+    EXPECT_NEAR(group->rotation, 0, 1e-9);
+    EXPECT_NEAR(other->xScale, 1, 1e-9);
+    EXPECT_NEAR(other->rotation, 15, 1e-9);
+}
+
 /// A mouse with resting dots: one mouse stands in for several fingers.
 class MouseDotGesture : public Gesture {
 protected:
@@ -251,6 +306,20 @@
     EXPECT_EQ(pinch->dots(group.get()).size(), 1u);
 }
 
+TEST_F(MouseDotGesture, ReleasingOneTargetLeavesTheDotOfTheOther) {
+    auto other = newTarget(380, 180);
+    down(1, 240, 180);
+    up(1, 240, 180);
+    down(1, 380, 180);
+    up(1, 380, 180);
+    auto dot = pinch->dots(other.get()).at(0);
+    pinch->release(group.get());
+    EXPECT_TRUE(pinch->dots(group.get()).empty());
+    ASSERT_EQ(pinch->dots(other.get()).size(), 1u);
+    EXPECT_EQ(pinch->dots(other.get())[0], dot);
+    EXPECT_FALSE(dot->circle->removed());
+}
+
 TEST_F(MouseDotGesture, DraggingOneRestingDotTurnsAboutTheOther) {
     down(1, 200, 180);
     up(1, 200, 180);
